Extend the PickHeardPage tests to cover a page left earlier that differs from the page heard before. Today no case has two such existing pages, so confusing them would go unnoticed. Also check that the choice carries over while sounds start and stop.

PickHeardPage takes both `left` and `before`, and they mean different things. `left` is the page the user last left while it played sound, and it wins only while it still plays. `before` is the page heard until now, and it matters once neither the page in view nor the left page plays. The rows around the paused channel give both arguments the same index: 0 and 0 for the channel, 2 and 2 for the advert. A version that returned `left` where it should return `before` would satisfy these rows just as well.

Two more rows beside the paused channel separate the arguments. With page 1 in view, page 0 left, page 2 heard before and no sound, the documented rule gives 2, while a mix-up with `left` would give 0 and one with the page in view would give 1. With the same input but `before` at -1, the result is the page in view, 1, because a silent left page has no claim of its own. The existing row with `before` at 0 expects 0, so it cannot show either point.

Single rows still do not show that the result works as the next call's `before`, which is probably how HeardPage uses it. I therefore want a short sequence with the advert, page 2, in view and the channel, page 0, left throughout, where only the sounds change. Silence after the channel played must give 0, and silence after the advert played must give 2. Those two calls differ only in `before`, so a function that ignored it could not satisfy both. The last step lets the channel play again, and it must win over the remembered advert.

The sequence should stop at its first mismatch, because a wrong result would feed into the following steps and make their failures misleading. I leave out a `before` index beyond the page count, since the rules in the header do not say what that gives. No production code has to change, as every expected value follows from those rules.

@@ -33,6 +33,8 @@
     {"guide in view, advert left playing",           1,    2,   2,     {1, 0, 1},  2},
     {"advert left playing, then it ends",            1,    2,   2,     {1, 0, 0},  2},
     {"channel left, paused: still the one acted on", 1,    0,   0,     {0, 0, 0},  0},
+    {"channel left, paused, advert heard before",    1,    0,   2,     {0, 0, 0},  2},
+    {"channel left, paused, nothing heard before",   1,    0,   -1,    {0, 0, 0},  1},
     {"channel left, a never-left page plays",        1,    0,   0,     {0, 0, 1},  0},
     {"window minimised, channel left playing",       -1,   0,   0,     {1, 0, 0},  0},
     {"nothing in view, nothing heard",               -1,   -1,  -1,    {0, 0, 1}, -1},
@@ -53,6 +55,29 @@
                                 std::span<const bool>(audible, c.audible.size())),
                   c.heard)
             << c.name;
+    }
+}
+
+// The advert (2) stays in view, the channel (0) left; only the sounds change. Each result is the
+// next step's `before`, so the two silent steps differ in nothing else.
+TEST(PickHeardPage, KeepsLastHeardThroughSilence) {
+    struct Step {
+        const char* name;
+        bool audible[3];
+        int heard;
+    };
+    const Step steps[] = {
+        {"channel plays on", {true, false, false}, 0},
+        {"channel pauses", {false, false, false}, 0},
+        {"advert plays", {false, false, true}, 2},
+        {"advert ends", {false, false, false}, 2},
+        {"channel plays again", {true, false, false}, 0},
+    };
+    int heard = -1;
+    for (const Step& s : steps) {
+        heard = PickHeardPage(2, 0, heard, s.audible);
+        // A wrong result would spoil the steps after it.
+        ASSERT_EQ(heard, s.heard) << s.name;
     }
 }
 
